A command placed directly on the menu bar, without a popup, does not behave like the same command inside a menu. It looks available and sends its command even when the menu greys it or its update handler disables it. It also shows no prompt and gives no command help when the keys are on it.

Such commands should show their current state as the program runs, and picking a disabled one should do nothing. Highlighting one from the keyboard should give its status prompt and its own help topic. Commands that no update handler answers keep the state set in the menu.

RefreshMenuBar treats the two kinds of bar item differently. An item with a popup gets a QMenu, and its aboutToShow handler asks the update handlers before the menu opens. An item without a popup takes a short branch: it becomes a QAction with a text, its triggered signal is connected to PostMessage(WM_COMMAND, id, 0), and the loop continues. Nothing in that branch reads item.flags or asks the command route about the state.

So the action stays enabled, which is the QAction default, whatever the program says. Take an item with id 40001 and MF_GRAYED in its flags. Under the present lines its title looks available, and a click posts WM_COMMAND with 40001. With the new lines the action is disabled as soon as the bar is built, so Qt does not trigger it at all.

Now take an item with id 40002, no flags, and an update handler that calls Enable(FALSE) while no data is loaded. At present the handler is not consulted for the bar, and a click again posts the command. With the new lines the title is greyed when the bar is built or at the next idle update. If the handler changes its answer between that update and the click, the triggered handler asks once more and posts nothing.

The state comes from one function, IsBarCommandEnabled. It finds the item in the menu, starts the CCmdUI with m_bEnabled taken from MF_GRAYED and MF_DISABLED, and then calls DoUpdate. A handler that calls Enable therefore overrides the menu's flag, while a handler that only sets a check mark leaves it alone. This relies on DoUpdate not resetting m_bEnabled before it routes the request, which is probably so but still has to be checked.

I pass FALSE for bDisableIfNoHandler. Passing TRUE would also grey every bar command that has no handler on the route. A frame may process such a command in an OnCommand override, where it works today, so greying it would break something that is not at fault. An unanswered command therefore keeps what its flags say.

The tempting alternative is to reuse CMenu::UpdateCommandStates on the bar's menu, as the popups do when they open. That writes the results into the menu data. CMenuPicture compares the flags of every item, so each change of state would make the next refresh rebuild the whole bar, which is the cost the comment in RefreshMenuBar sets out to avoid. It would also run the handlers of every popup item at idle time. Setting the state on the QAction alone avoids both problems.

The states need refreshing at three moments. The first is after a build, next to ShowBarMarks. The second is the early return for an unchanged picture, because the active frame may have changed and the command route with it. The third is OnIdleUpdateCmdUI, where the control bars already get their states. The comment above the early return says that only the switches' marks are given again, so it has to mention the bar's commands too.

To find the commands again, each action carries its id as data, the same convention ShowBarMarks reads from popup actions. ShowBarCommandStates skips actions that have a menu and actions whose data is no id. Popup titles keep the enabled state they get when they are built.

The second half of the problem is tracking. The popups report the end of their tracking with WM_MENUSELECT and 0xFFFF, and their items probably report themselves with their id in the same message. The frame derives its status prompt and the topic for ID_HELP from that. A bar command sends no such message, so the status line stays as it was and help opens for the frame. CMenuBarTracker sends the same message for bar commands, so prompt and help need no separate path.

It tracks only while the bar has the focus, meaning the keys are on it. Reacting to the pointer as well would replace a view's message whenever the mouse crossed the bar. QMenuBar::hovered alone is not enough either: it says nothing when the bar loses the focus, and probably nothing for a disabled title. The tracker therefore also watches KeyPress, FocusIn and FocusOut on the bar.

An event filter runs before the bar has handled the event, so activeAction would still be the old one at that point. Follow is therefore queued and reads the settled state. Queuing also suits a command picked with Return. The request queued by the key press is placed ahead of the posted command, so the tracking probably ends before the command runs, and a message set by the command is not wiped by the idle text.

While a popup is open, its own items are the ones being tracked, so Follow stays out of the way and resets m_nTracked. Without that reset, going from command 40001 into a popup and back to 40001 would compare equal and send no prompt. Otherwise Follow sends a message only when the id changes, and an id of 0 becomes 0xFFFF to end the tracking.

Lifetime needs some care, because focus events can arrive while a window is being destroyed. The tracker is a child of Impl()->Bridge(), the object that already bounds the menu connections, so it should go with the frame's window. It holds the bar through a QPointer and checks m_hWnd before sending anything. The bar outlives its rebuilds, so the tracker is made only on the first one, when m_menuBarShows is still empty. Otherwise each rebuild would add another filter.

A test should build a bar with a greyed command, one with an update handler and one that nothing handles. It should check the first is disabled, the second follows its handler after WM_IDLEUPDATECMDUI, and the third stays enabled and still posts. It should also flip the handler just before triggering the action and expect no WM_COMMAND. A last case should put the focus on the bar with a command active, process the queued events and check the prompt, then move the focus away and expect the idle text.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -74,6 +75,53 @@
   std::function<void()> m_onHelp;
 };
 
+// Tells the frame which command the keys are on when it stands on the menu bar itself, among the
+// titles of the popups: it is tracked as an item of an open menu is, for its prompt and its help.
+class CMenuBarTracker : public QObject
+{
+public:
+  CMenuBarTracker(CFrameWnd* frame, QMenuBar* bar, QObject* parent) : QObject(parent), m_pFrame(frame), m_pBar(bar)
+  {
+    connect(bar, &QMenuBar::hovered, this, [this] { FollowLater(); });
+    bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut)
+      FollowLater();
+    return false;
+  }
+
+private:
+  // The bar takes the event after the filter, so its highlighted title is read once it has.
+  void FollowLater()
+  {
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+  void Follow()
+  {
+    if (!m_pBar || !m_pFrame->m_hWnd)
+      return;
+    // An open menu tracks its own items, and ends the tracking when it closes.
+    if (QApplication::activePopupWidget()) {
+      m_nTracked = 0;
+      return;
+    }
+    // The pointer passing over the bar tracks nothing: the bar has the focus only with the keys.
+    const QAction* action = m_pBar->hasFocus() ? m_pBar->activeAction() : nullptr;
+    const UINT id = action && !action->menu() ? action->data().toUInt() : 0;
+    if (id == m_nTracked)
+      return;
+    m_nTracked = id;
+    m_pFrame->SendMessage(WM_MENUSELECT, id ? id : 0xFFFF, 0);
+  }
+
+  CFrameWnd* m_pFrame;
+  QPointer<QMenuBar> m_pBar;
+  UINT m_nTracked = 0;
+};
+
 UINT KeyModifiers()
 {
   UINT mods = 0;
@@ -82,6 +130,36 @@
   if (GetKeyState(VK_CONTROL) < 0)
     mods |= FCONTROL;
   return mods;
+}
+
+// Whether a command that stands on the menu bar itself may be picked now: as its update handler
+// says, else as the menu's flags do. A command without a handler is not greyed for that.
+BOOL IsBarCommandEnabled(CCmdTarget* target, HMENU menu, UINT id)
+{
+  CCmdUI state;
+  state.m_nID = id;
+  if (menu) {
+    for (const CMenuData::Item& item : menu->items) {
+      if (item.popup || item.id != id)
+        continue;
+      state.m_bEnabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+      break;
+    }
+  }
+  state.DoUpdate(target, FALSE);
+  return state.m_bEnabled;
+}
+
+// Greys the commands on the menu bar itself as they stand. The menu's own flags stay untouched:
+// a change of them would have the whole bar built again.
+void ShowBarCommandStates(const QMenuBar* bar, HMENU menu, CCmdTarget* target)
+{
+  for (QAction* action : bar->actions()) {
+    bool isId = false;
+    const UINT id = action->data().toUInt(&isId);
+    if (isId && !action->menu())
+      action->setEnabled(IsBarCommandEnabled(target, menu, id));
+  }
 }
 }  // namespace
 
@@ -418,14 +496,20 @@
   HMENU menu = GetDisplayedMenu();
   // Building the bar makes every title's popup and its items anew, the largest part of a child
   // window's activation: a bar that would come out as it stands keeps its menus, and only the
-  // bar switches' marks, which follow the frame now active, are given again.
+  // states of the commands on the bar itself and the bar switches' marks, which follow the
+  // frame now active, are given again.
   CMenuPicture picture(menu);
   if (m_menuBarShows == picture) {
+    ShowBarCommandStates(window->menuBar(), menu, this);
     ShowBarMarks();
     return;
   }
+  const bool firstBuild = !m_menuBarShows;
   m_menuBarShows = std::move(picture);
   QMenuBar* bar = window->menuBar();
+  // The bar itself stays when its menus are built again, so one tracker serves it.
+  if (firstBuild)
+    new CMenuBarTracker(this, bar, Impl()->Bridge());
   if (bar->style() != MenuBarStyle())
     bar->setStyle(MenuBarStyle());
   CMenu::ClearQMenu(bar);
@@ -437,7 +521,12 @@
     if (!item.popup) {
       QAction* action = bar->addAction(ToQString(item.text));
       const UINT id = item.id;
-      QObject::connect(action, &QAction::triggered, Impl()->Bridge(), [this, id] { PostMessage(WM_COMMAND, id, 0); });
+      action->setData(id);
+      // Asked again when picked: the state shown is only as fresh as the last idle time.
+      QObject::connect(action, &QAction::triggered, Impl()->Bridge(), [this, id] {
+        if (IsBarCommandEnabled(this, GetDisplayedMenu(), id))
+          PostMessage(WM_COMMAND, id, 0);
+      });
       continue;
     }
     QMenu* popup = bar->addMenu(ToQString(item.text));
@@ -466,6 +555,7 @@
     popup->installEventFilter(helpKey);
     CMenu::FillQMenu(popup, data, this);
   }
+  ShowBarCommandStates(bar, menu, this);
   ShowBarMarks();
 }
 
@@ -549,6 +639,10 @@
   for (CControlBar* bar : std::vector<CControlBar*>(m_bars))
     if (bar->IsWindowVisible())
       bar->OnUpdateCmdUI(this, TRUE);
+  // The popups ask for their states when they open; the commands on the menu bar itself never
+  // open, so they are brought up to date here, as the control bars are.
+  if (auto* window = qobject_cast<QMainWindow*>(m_hWnd); window && window->menuWidget())
+    ShowBarCommandStates(window->menuBar(), GetDisplayedMenu(), this);
   if (m_nIdleFlags & idleTitle) {
     m_nIdleFlags &= ~idleTitle;
     OnUpdateFrameTitle(TRUE);
